The new-size dialog takes a width, a height, a unit and a resolution, but it never says what canvas they produce. With the automatic resolution the dpi edit is hidden, so the user cannot learn which resolution will be chosen. A zero side, or a size too small or too large for a picture, also goes unremarked until the dialog has closed. While the user edits these values, the dialog should show the resulting pixels, dpi and print size, or say what is wrong with the size. OK, Cancel and the returned request must stay as they are.

The dialog collects a request but gives no feedback on it. The user enters two sides, picks a unit and either ticks chkAutodpi or fills in edtdpi, and nothing on the form says what canvas comes out. BitBtn1 is connected straight to accept, so the user sees any consequence of the numbers only after the form is gone.

The automatic resolution makes this worse. chkAutodpiClick hides both edtdpi and Label5 when the box is checked, and a default TSizeRequest has AutoDpi set to true. In its initial state, then, the form names no resolution at all, although the resolution decides how many pixels the canvas gets. The user is asked to trust a number that is never named.

The side edits also admit values that cannot work. Their range starts at 0 and goes up to 100000, so a zero width is a legal entry, and so is a width of 100000 inches. TSizeProblem already distinguishes a width not above 0, a height not above 0, a side below one pixel and a canvas larger than a picture may hold. The dialog simply never consults that knowledge.

SizeList.h declares ComputeCanvasSize, which takes a TSizeRequest and returns either the size or the problem. That is the right source for the feedback, because a second calculation in the form could drift away from the one that decides the real canvas. The form therefore asks ComputeCanvasSize about its own Request() and only formats the answer, so every rule about sides and resolutions stays in one place.

For a usable size I want the line to give the pixels, the dpi and the print size. The print size is the pixel count divided by Dpi, multiplied by 2.54 when the chosen unit is centimetres. Inches serve for both the inch and the pixel unit, since repeating pixels would tell the user nothing new. Deriving it from the computed canvas rather than from the edits means that it reflects any rounding to whole pixels. A size without a problem should always have a Dpi of at least 1, because the size files treat a lower resolution as unusable, so the division is safe.

For an unusable size the line shows a short Thai sentence for each of the four problems with the sides. Duplicate gets no sentence, because ComputeCanvasSize does not compare names, and that check belongs to TSizeList::Add. I still list Duplicate and None explicitly in the switch, so that a compiler which warns about unhandled enumerators can point here if TSizeProblem ever grows.

The obvious alternative is to disable BitBtn1 while the size is unusable. I decide against it because that changes what the dialog accepts, whereas the need is for information. The caller in SizeSection.cpp passes a start request with SetRequest and reads Request afterwards, and TSizeList::Add still returns the problem that keeps a size out. Leaving accept and reject alone keeps that arrangement intact.

Converting the sides when the unit changes would be another way to prevent surprises, but it would change the numbers that Request returns after a unit switch. The result line makes the effect of the switch obvious without touching any entered value. It also leaves the existing behaviour of cmbUnitChange, which only sets the decimals, as it is.

The label has to be reachable from the constructor's connections and from the two handlers. The class declaration lives in the header, which other code includes, and a purely internal label does not justify a new public member there. Creating it as a named child and looking it up with findChild is enough: the lookup covers a handful of widgets and happens only when the user changes something or a request is loaded. A shared constant for the object name keeps creation and lookup in agreement.

The choice of refresh points needs some care. The valueChanged signals of edtwidth, edtheight and edtdpi cover typing and stepping, but they do not cover a unit change. With 4 and 6 inches entered, switching to pixels drops the decimals, yet both values stay the same, so neither spin box emits anything. cmbUnitChange therefore has to refresh the line itself, after both setDecimals calls. chkAutodpiClick needs the same, because ticking the box alters no number either.

SetRequest needs no refresh of its own, because it already ends with a call to chkAutodpiClick, which then updates the line from the final state of all the controls. The signals emitted while it loads the values may compute a few intermediate texts, for instance with the new width and the old height. These are overwritten before control returns to the event loop, so they are never painted. The constructor finishes with SetRequest as well, so the line is filled before the dialog first appears. The label must exist before any of those calls, which is why it is created next to the other widgets.

Take a width of 0 and a height of 6 inches. Today the form displays 0.00 and 6.00 and looks no different from a valid entry. With the result line it shows "ความกว้างต้องมากกว่า 0", since BadWidth is defined as a width not above 0. As soon as the width becomes 4, the line returns to a size.

Now take 4 × 6 inches with the automatic resolution off and 150 in edtdpi. Today nothing is derived from these values on the form. ComputeCanvasSize probably gives 600 × 900 at 150 dpi, and the line then reads "ผลลัพธ์: 600 × 900 จุด, 150 dpi (4.00 × 6.00 นิ้ว)". If the user switches the unit to pixels, the canvas is probably 4 × 6 pixels, and the print size falls to 0.03 × 0.04 inches, which exposes a mistaken unit at once.

A test can find the label by its object name and compare its text with what ComputeCanvasSize returns for Request(), so that it repeats no resolution rule. It should do so after construction, after SetRequest, after a change to each of the three spin boxes, after a click on chkAutodpi, and after a unit switch that leaves both sides numerically unchanged. A zero width and a zero height should each give their own sentence. It should also confirm that BitBtn1 still accepts the dialog while a problem is displayed. On screen, the dialog becomes slightly taller, and it may widen when a longer text arrives, which I consider acceptable for a single line.

@@ -2,7 +2,9 @@
  * Shows a small form and converts between its controls and a TSizeRequest in both directions. The
  * constructor connects the handlers and then loads a default request through SetRequest, which
  * also sets the decimals and the visibility of the resolution edit. OK and Cancel only close the
- * dialog, so the caller takes the values with Request afterwards.
+ * dialog, so the caller takes the values with Request afterwards. A line above the buttons shows
+ * the canvas the controls give at the moment, or the problem with it; it informs only and keeps
+ * nothing from being accepted.
  */
 #include "catalogue/frmCreateSize.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -28,6 +31,55 @@
     Edit->setRange(0, 100000);
     Edit->setDecimals(2);
     return Edit;
+}
+
+// The result line is a child found by this name.
+constexpr char kResultName[] = "lblResult";
+
+// What is wrong with the sides, for the result line.
+QString ProblemText(TSizeProblem Problem) {
+    switch (Problem) {
+    case TSizeProblem::BadWidth:
+        return "ความกว้างต้องมากกว่า 0";
+    case TSizeProblem::BadHeight:
+        return "ความสูงต้องมากกว่า 0";
+    case TSizeProblem::TooSmall:
+        return "ขนาดเล็กเกินไป (ด้านหนึ่งไม่ถึง 1 จุด)";
+    case TSizeProblem::TooLarge:
+        return "ขนาดใหญ่เกินกว่าที่รูปจะมีได้";
+    // ComputeCanvasSize compares no names, so it never reports a duplicate.
+    case TSizeProblem::None:
+    case TSizeProblem::Duplicate:
+        break;
+    }
+    return {};
+}
+
+// The sides of the printed canvas: in centimetres when they were entered so, else in inches, as
+// pixels would only repeat the canvas size.
+QString PrintSizeText(const TCanvasSize& Size, TSizeUnit Unit) {
+    const bool Centimetres = Unit == TSizeUnit::Centimetre;
+    const double PerPixel = (Centimetres ? 2.54 : 1.0) / Size.Dpi;
+    return QString::fromUtf8("%1 × %2 %3")
+        .arg(Size.Width * PerPixel, 0, 'f', 2)
+        .arg(Size.Height * PerPixel, 0, 'f', 2)
+        .arg(QString::fromUtf8(Centimetres ? "ซม." : "นิ้ว"));
+}
+
+// The canvas a request gives, or the problem with it.
+QString ResultText(const TSizeRequest& Request) {
+    const TSizeResult Result = ComputeCanvasSize(Request);
+    if (Result.Problem != TSizeProblem::None) return ProblemText(Result.Problem);
+    return QString::fromUtf8("ผลลัพธ์: %1 × %2 จุด, %3 dpi (%4)")
+        .arg(Result.Size.Width)
+        .arg(Result.Size.Height)
+        .arg(Result.Size.Dpi)
+        .arg(PrintSizeText(Result.Size, Request.Unit));
+}
+
+// Brings the result line of Form up to date with its controls.
+void ShowResult(const TFormCreateSize& Form) {
+    Form.findChild<QLabel*>(kResultName)->setText(ResultText(Form.Request()));
 }
 
 } // namespace
@@ -52,6 +104,9 @@
     edtdpi->setRange(1, 10000);
     Label5 = new QLabel("dpi", this);
     Label5->setObjectName("Label5");
+    // Created before the handlers are connected, since they look it up.
+    auto* ResultLabel = new QLabel(this);
+    ResultLabel->setObjectName(kResultName);
     BitBtn1 = new QPushButton("ตกลง", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -82,12 +137,18 @@
     auto* Column = new QVBoxLayout(this);
     Column->addLayout(Grid);
     Column->addLayout(DpiRow);
+    Column->addWidget(ResultLabel);
     Column->addLayout(Buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkAutodpi, &QCheckBox::clicked, this, &TFormCreateSize::chkAutodpiClick);
     connect(cmbUnit, &QComboBox::currentIndexChanged, this, &TFormCreateSize::cmbUnitChange);
+    // The check box and the unit refresh the result line in their own handlers.
+    const auto Refresh = [this] { ShowResult(*this); };
+    connect(edtwidth, &QDoubleSpinBox::valueChanged, this, Refresh);
+    connect(edtheight, &QDoubleSpinBox::valueChanged, this, Refresh);
+    connect(edtdpi, &QSpinBox::valueChanged, this, Refresh);
     SetRequest(TSizeRequest{"ขนาดใหม่"});
 }
 
@@ -115,6 +176,7 @@
     // The edit's range applies here, so a Dpi of 0 is shown and returned as 1.
     edtdpi->setValue(Request.Dpi);
     // Setting the check box from code does not emit clicked, so the visibility is updated by hand.
+    // Coming last, this also leaves the result line showing the complete request.
     chkAutodpiClick();
 }
 
@@ -122,6 +184,7 @@
     // Hiding leaves the number in place, so Request still returns it alongside AutoDpi.
     edtdpi->setVisible(!chkAutodpi->isChecked());
     Label5->setVisible(!chkAutodpi->isChecked());
+    ShowResult(*this);
 }
 
 void TFormCreateSize::cmbUnitChange() {
@@ -130,6 +193,8 @@
     const int Decimals = cmbUnit->currentIndex() == int(TSizeUnit::Pixel) ? 0 : 2;
     edtwidth->setDecimals(Decimals);
     edtheight->setDecimals(Decimals);
+    // Whole sides keep their value here and signal nothing, yet mean another size in the new unit.
+    ShowResult(*this);
 }
 
 } // namespace tessel
